The menu layout test repeats work that cannot change its result. Its first screen size always throws away the engine the fixture has just built, even when that engine already has the wanted size. Each box path is looked up twice, so a wrong path is also reported twice, and box edges are added up again for each pair compared. Please have the test use the fixture's engine when it fits, find and measure each box once per screen size, and keep the checks, their order and their failure messages for misplaced boxes as they are.

The test body repeats work at three levels. At the top, the loop over screen sizes calls `fresh` unconditionally before `open`. Inside it, each box path goes through `shown(path)` and then `at(path)`. At the bottom, the pair check rebuilds the right and top edges from `x + width` and `y + height` for both boxes of a pair. None of this makes a check stricter, and it runs for three screen sizes.

The engine is the largest item. The fixture's constructor already builds an engine with its default setup and resets the statics, so the first `fresh` in the loop destroys an engine that has not run a frame. The first size is 1280 by 720, which is probably also the default size of the fixture's setup, since the engine options use those numbers. I compare against `setup()` instead of assuming that. If the default is different, the condition is true and the test builds a new engine exactly as it does today.

Size alone is not a safe condition for reuse. The existing comment says the new engine also puts the walk back at the main panel, and that must hold for each size after the first. If somebody later lists the same size twice in a row, a size comparison would keep an engine whose menu has already walked on to the level panel. So I also track whether a menu has been opened in the current engine, and only an engine without one can be kept. For 2340 by 1080 and 1920 by 1200, `opened` is already true and `fresh` runs as before.

The lookup is the next item. `shown` calls `at` internally, and `at` takes a `std::string`, so each box costs two temporary strings and two calls to `findPath`. Holding the `GameObject` reference from one `at` call and asking it for `activeInHierarchy()` gives the same answer. Over the three sizes, the ten boxes of the main panel go from 60 lookups to 30. Nothing runs between the visibility check and the measurement, so the reference cannot go stale.

One outcome does change, and only in a failing test. When a path does not exist, `at` records a failure and returns a newly created object, which is active, so the visibility assertion passes and the second `at` records the same failure again. With one lookup, the wrong path is reported once. The test still fails, and the message still names the path.

For the comparisons, I store the four edges per box instead of a `zv::Rect`. The main panel has 45 pairs, and the present `apart` expression performs up to four additions per pair, so up to 180 in total. Computing right and top once per box takes 20 additions, and both the view check and the pair check can read them. The vector also moves outside the loops and is cleared for each panel, so its storage is reused.

The boundary cases have to stay exact. Take a box with `x` 0 and width 100 beside one that starts at 100. Today `a.x + a.width <= b.x` is 100 <= 100, which is true, so they are apart. With stored edges, `a.right <= b.left` compares the same 100 with 100. If the second box starts at 99 and the two overlap vertically, both forms yield false and the expectation fails. Similarly, a right edge of 1280 on the 1280 wide screen passes the view check in both forms.

I considered sorting the boxes by left edge and stopping the inner loop early. With ten boxes at most, that saves little, and it would change which box is named first in a failure and the order of the failures. Storing the paths as `std::string` is no better, because filling the table would copy them more than once, which uses up what the lookups would save. Sharing one engine across the sizes would save more, but the size is given when the engine is built, and I know of no way to resize a headless one.

No new test case is needed, because the test itself pins the behaviour: the same boxes, the same three sizes, and the same strict or inclusive comparisons. What I have to check is that both expectations still stream the same text, with the box paths and the screen size in the same positions. `<utility>` was there for `std::pair`, which goes away, so the include goes as well. The gain from the edges is small, and the skipped engine and the halved lookups probably matter more.

@@ -1,6 +1,5 @@
 // The menu's panels keep their boxes apart and inside the view on every
 // landscape screen: the reference size, a wide phone and a 16:10 monitor.
-#include <utility>
 #include <vector>
 
 #include "menu_fixture.hpp"
@@ -15,6 +14,12 @@
   struct Panel {
     const char* open;  // the button that shows it, or null for the main panel
     std::vector<const char*> boxes;
+  };
+  // A box as measured on the screen. The far edges are added up once here, since each box is
+  // compared with all the others of its panel.
+  struct Box {
+    const char* path;
+    float left, bottom, right, top;  // pixels, y from the bottom
   };
   // The order matters: the button that opens the third panel lies on the second, so the shop must
   // have been opened just before.
@@ -33,38 +38,47 @@
         "/MenuCanvas/LevelPanel/Levels", "/MenuCanvas/LevelPanel/PreviousButton", "/MenuCanvas/LevelPanel/NextButton",
         "/MenuCanvas/LevelPanel/LevelCount", "/MenuCanvas/LevelPanel/Briefing"}},
   };
+  std::vector<Box> rects;  // the boxes of one panel; the storage is kept from panel to panel
+  bool opened = false;     // whether the current engine has had the menu opened in it
   for (zv::Vec2 screen : {zv::Vec2{1280, 720}, zv::Vec2{2340, 1080}, zv::Vec2{1920, 1200}}) {
+    const int width = static_cast<int>(screen.x);
+    const int height = static_cast<int>(screen.y);
     // A new engine for each size, which also puts the walk through the panels back at the main
-    // panel.
-    fresh({.width = static_cast<int>(screen.x), .height = static_cast<int>(screen.y)});
+    // panel. Only the engine the fixture itself made, still unused, is kept if it has the size.
+    if (opened || setup().width != width || setup().height != height) fresh({.width = width, .height = height});
     open();
+    opened = true;
     for (const Panel& p : panels) {
       if (p.open) {
         ASSERT_TRUE(click(p.open)) << p.open;
         frames(2);
       }
-      std::vector<std::pair<const char*, zv::Rect>> rects;
+      rects.clear();
+      rects.reserve(p.boxes.size());
       for (const char* path : p.boxes) {
+        // One lookup serves both the visibility check and the measurement.
+        const zv::GameObject& box = at(path);
         // A hidden box would be measured without the player seeing it, so the list has to name
         // boxes that are up at this moment.
-        ASSERT_TRUE(shown(path)) << path;
-        rects.emplace_back(path, zv::uiScreenRect(at(path)));
+        ASSERT_TRUE(box.activeInHierarchy()) << path;
+        const zv::Rect r = zv::uiScreenRect(box);
+        rects.push_back({path, r.x, r.y, r.x + r.width, r.y + r.height});
       }
       for (size_t i = 0; i < rects.size(); ++i) {
-        const zv::Rect& a = rects[i].second;
+        const Box& a = rects[i];
         // Touching the edge is allowed: a box ending at x = 1280 on the 1280 wide screen is still
         // inside.
-        EXPECT_TRUE(a.x >= 0.0f && a.y >= 0.0f && a.x + a.width <= screen.x && a.y + a.height <= screen.y)
-            << rects[i].first << " leaves the " << screen.x << "x" << screen.y << " view";
+        EXPECT_TRUE(a.left >= 0.0f && a.bottom >= 0.0f && a.right <= screen.x && a.top <= screen.y)
+            << a.path << " leaves the " << screen.x << "x" << screen.y << " view";
         // Starting at i + 1 compares each pair once and no box with itself; the ten boxes of the
         // main panel give 45 pairs.
         for (size_t j = i + 1; j < rects.size(); ++j) {
-          const zv::Rect& b = rects[j].second;
+          const Box& b = rects[j];
           // Two boxes are apart when one ends before the other starts on at least one axis. A
           // shared edge counts as apart: a box from x = 0 to 100 does not meet one that starts at
           // 100.
-          const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-          EXPECT_TRUE(apart) << rects[i].first << " meets " << rects[j].first << " at " << screen.x << "x" << screen.y;
+          const bool apart = a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+          EXPECT_TRUE(apart) << a.path << " meets " << b.path << " at " << screen.x << "x" << screen.y;
         }
       }
     }
